The contact sheet shows the pedal in several poses side by side, but nothing on it says which strip frame each control is drawn at. Someone judging the proof has to look up the pose table in the source to name a wrong-looking frame. Each pedal should carry a short caption giving every control's frame and whether the about card is shown, with the sheet's size and the pedals unchanged.

Each entry of poses holds one frame number per strip and the aboutShown flag, and the loop in compose turns that entry into a drawn pedal. The numbers are used only to choose pictures; none of them reaches the sheet as text. For a knob strip, whose 101 frames differ only slightly from one to the next, a reviewer cannot tell from the picture alone whether frame 50 or a neighbouring frame was drawn. The same goes for a footswitch frame that looks wrong: its index has to be found in the table.

I want the caption built from the Pose itself and not from a hand-written title stored beside each entry. A title could drift from the frames when someone edits the table, whereas text derived from pose.frames cannot. The only new fixed text is the word "about" and a short name per strip, in PedalGeometry::strips order, which is the order the frames already follow. The strips' file names could serve as names, but "threshold_knob.png" and its siblings are too long to set five of them in one line across a pedal 325 pixels wide. The helpers can be free functions in the anonymous namespace, because they need only Pose and the public geometry.

The placement matters most. After setOrigin, the origin is the pedal's top-left corner, and reduceClipRegion (pedal) then discards anything painted outside the pedal. The caption belongs in the strip of height gap directly below the pedal, so it has to be drawn between those two calls; drawn later, it would be clipped away completely. That order also means the background is painted afterwards, so a glyph that strayed upwards would be covered and the proof of the pictures stays clean. The sheet probably already leaves one gap below the pedals, so its size need not change, but the text height has to stay below gap.

Two details need care. Image drawing in JUCE uses the current opacity, so the caption's colour and font are set inside their own ScopedSaveState and do not carry over to the pictures. The longest caption may also come close to the pedal's width in some fonts, so drawFittedText with one line is safer than plain drawText, since it can squeeze the text horizontally.

The pose with frames 0, 50, 100, 3, 1 and aboutShown false has no text today; it will read "threshold 0, attack 50, decay 100, footswitch 3, dual mono 1". The pose with all frames at 0 and aboutShown true will read "threshold 0, attack 0, decay 0, footswitch 0, dual mono 0, about", which separates it from a plain rest pose. A test should pin down that the pixels inside each pedal's rectangle do not depend on the caption and that the band below each pedal is no longer one flat colour. Glyph shapes depend on the installed font, so it should not compare them exactly.

@@ -23,6 +23,38 @@
     { { 0, 50, 100, 3, 1 }, false },
     { { 0, 0, 0, 0, 0 }, true },
 };
+
+// What the caption calls each strip, in PedalGeometry::strips order.
+constexpr const char* captionNames[std::size (PedalGeometry::strips)] = {
+    "threshold", "attack", "decay", "footswitch", "dual mono"
+};
+
+// Text height of the caption; less than gap, which is all the room it has.
+constexpr float captionHeight = 10.0f;
+
+// The frame of every strip in the pose, and "about" if the card is shown.
+juce::String captionFor (const Pose& pose)
+{
+    juce::StringArray parts;
+
+    for (size_t s = 0; s < std::size (captionNames); ++s)
+        parts.add (juce::String (captionNames[s]) + " " + juce::String (pose.frames[s]));
+
+    if (pose.aboutShown)
+        parts.add ("about");
+
+    return parts.joinIntoString (", ");
+}
+
+// Writes the caption into the gap below the pedal whose top-left corner is g's origin.
+void drawCaption (juce::Graphics& g, const Pose& pose)
+{
+    const auto& pedal = PedalGeometry::pedal;
+    const juce::Graphics::ScopedSaveState state (g);
+    g.setColour (juce::Colour (0xffe6e6e6));
+    g.setFont (captionHeight);
+    g.drawFittedText (captionFor (pose), pedal.withY (pedal.getBottom()).withHeight (gap), juce::Justification::centred, 1);
+}
 } // namespace
 
 void ContactSheet::drawFrame (juce::Graphics& g, const juce::Image& strip, juce::Rectangle<int> bounds, int frame)
@@ -71,6 +103,8 @@
         const auto& pose = poses[i];
         const juce::Graphics::ScopedSaveState state (g);
         g.setOrigin (gap + i * (pedal.getWidth() + gap), gap);
+        // The caption lies outside the pedal, so it is drawn before the clip.
+        drawCaption (g, pose);
         g.reduceClipRegion (pedal);
         g.drawImageAt (background, 0, 0);
 
